When libjpeg reports an error, the encoding and decoding helpers clean up using local variables that changed after their setjmp call. The language does not guarantee the values of such variables after a longjmp. A C++ exception also skips the cleanup: if allocating the decoded pixels or the copy of the encoded bytes fails, memory is leaked. Both helpers should have well-defined cleanup after a libjpeg error, and should release what they hold when such an allocation throws. Signatures, pixels, encoded bytes, and false or empty results on libjpeg errors must stay as they are.

Both encodeJpeg and decodeWithLibjpeg follow the classic libjpeg recipe. They declare the libjpeg struct as a local, call setjmp in the same function, and let onError longjmp back when the library gives up. The second return from setjmp destroys the struct and yields an empty vector or false. That works in practice, but it rests on something the language does not promise.

The rule concerns automatic variables of the function that calls setjmp. If such a variable is not volatile and changes between the setjmp and the longjmp, its value is indeterminate afterwards. In encodeJpeg, info is filled in by jpeg_create_compress and out is set by jpeg_mem_dest, both after the setjmp. The error branch then passes exactly these two variables to jpeg_destroy_compress and free. In decodeWithLibjpeg, info is in the same position.

Compilers usually keep these variables in memory because their addresses are passed to libjpeg, so the code tends to behave. I do not want test support code to depend on that, because a wrong value here would show up as a confusing crash in some unrelated test.

The second weakness is that the cleanup is written by hand at each exit, and a C++ exception is an exit that nobody wrote down. In decodeWithLibjpeg, pixels.resize runs while the decompressor is alive. If it throws, the exception leaves the function without reaching jpeg_destroy_decompress, and libjpeg's pools are lost. In encodeJpeg, the vector bytes is built from out before free(out), so a failed allocation there loses the encoded buffer.

A concrete case for the decoder is a file whose header claims 65500 by 65500 pixels, decoded with outComponents equal to 3. The stride is 196500 bytes and the resize asks for 12,870,750,000 bytes. On a machine that refuses this, std::bad_alloc passes through the function and today the decompressor is never destroyed. With the new code the same exception still reaches the caller, but the decompressor is destroyed on the way out. I keep the exception rather than turning it into false, because false means that libjpeg rejected the data.

The fix for the setjmp problem is to move the call into a function that does not own the changing state. A small template, Session, holds the libjpeg struct and its ErrorManager, and its run member contains the only setjmp. The Session object is a local of encodeJpeg or decodeWithLibjpeg, so from the point of view of run it is not an automatic variable of the function that called setjmp. The indeterminate-value rule no longer applies to it, nor to the output buffer, which also lives in the caller. The frame of run is still active when onError jumps, so the jump target is valid.

Marking the variables volatile would be the textbook alternative, but it fits badly here. The libjpeg functions take pointers to non-volatile structs, so every call would need a cast that defeats the qualifier. Throwing a C++ exception from onError is also tempting, since it would make run unnecessary. However, the exception would have to unwind through C frames inside libjpeg, which is only safe if the library was built to allow it. Keeping longjmp avoids a new demand on the library's build.

Destruction moves into the destructor of Session. It calls jpeg_destroy, the generic form that libjpeg offers for both kinds of struct, so one template serves both directions. The constructor installs the error manager before anything else happens. The struct starts zeroed, so its memory manager pointer is null, and jpeg_destroy does nothing harmful if creation itself fails. Copying is deleted, because info.err points into the same object and a copy would point at the wrong error manager.

The encoder also needs an owner for the memory that jpeg_mem_dest hands out. OutputBuffer holds the pointer and the size and calls free in its destructor. I declare it before the Session in encodeJpeg, so the compressor is destroyed first and the buffer is freed second. That is the order in which the present error branch and the present success path do it. The vector is now built while both objects are alive, and a throwing allocation there releases both.

One hazard has to be respected in the new layout. A longjmp does not run destructors, and jumping over a frame that holds an object with a non-trivial destructor is undefined. So the libjpeg calls move into compressImage and decompressImage, which receive everything they need by reference, pointer or plain value and create no such object of their own. The lambdas passed to run only capture references. A comment on run states this restriction, because it is the rule that a later contributor is most likely to break.

The resize of pixels stays inside decompressImage, because the output size is only known in the middle of decoding. This is safe for the jump: the vector belongs to the caller and is not destroyed by it, and resize has returned before the next libjpeg call is made. It is safe for the exception as well, since only frames from this file lie between the resize and the Session. I put a short comment at that line so that nobody wraps it in a try block.

For an ordinary failure the results do not move. If decodeWithLibjpeg receives four zero bytes, jpeg_read_header finds no start marker and calls onError. Today setjmp returns 1, the branch destroys info, and the function returns false. Under the new code setjmp returns 1 inside run, run returns false, the destructor destroys info, and the function returns that same false. Similarly, an image with width 0 is rejected by libjpeg once compression starts, and encodeJpeg returns an empty vector both before and after.

The successful paths make the same libjpeg calls in the same order up to jpeg_finish_compress and jpeg_finish_decompress, so the encoded bytes and decoded pixels should be identical. The search for the FF C1 pair still works on bytes, whose contents come from the same pointer and size. The public signatures stay exactly as they are, which matters because they are presumably declared in the header for other tests. The comment on onError has to change too, since it says that the setjmp is in the calling function.

A test should pin down the visible contract: bytes that are not a JPEG give false, an image that libjpeg refuses gives an empty vector, and a valid image encoded and then decoded comes back with its width and height. The leak on an exception is harder to check portably, because whether a huge allocation fails depends on the machine. It is best covered by running the oversized header case under a leak checker with a memory limit. Repeating a failing decode followed by a good one would also show that no state survives from one call to the next.

@@ -20,8 +20,8 @@
     jmp_buf jump;
 };
 
-// Jumps back to the setjmp in the calling function; libjpeg's default error_exit would end the
-// process instead.
+// Jumps back to the setjmp in Session::run; libjpeg's default error_exit would end the process
+// instead.
 void onError(j_common_ptr info) {
     longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -35,6 +35,40 @@
     error.base.emit_message = quiet;
     return &error.base;
 }
+
+// A libjpeg compressor or decompressor together with its error manager. The setjmp is in run, not
+// in the function that owns the Session, so info and the owner's other locals keep defined values
+// across the longjmp. The destructor destroys info on every way out, a C++ exception included.
+template <typename Info>
+struct Session {
+    Info info = {};
+    ErrorManager error;
+
+    Session() { info.err = errorManager(error); }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Returns false if libjpeg reported an error. The longjmp runs no destructors, so body must
+    // not hold an object that needs one while it calls libjpeg.
+    template <typename Body>
+    bool run(const Body& body) {
+        if (setjmp(error.jump)) return false;
+        body(info);
+        return true;
+    }
+};
+
+// Owns the memory that jpeg_mem_dest hands out, which has to be released with free.
+struct OutputBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    OutputBuffer() = default;
+    ~OutputBuffer() { free(data); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+};
 
 } // namespace
 
@@ -66,21 +100,13 @@
     return image;
 }
 
-std::vector<uint8_t> encodeJpeg(const RgbImage& image, const JpegEncodeOptions& options) {
-    jpeg_compress_struct info;
-    ErrorManager error;
-    info.err = errorManager(error);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // Reached a second time only after onError's longjmp: the compressor is destroyed and the
-    // buffer jpeg_mem_dest allocated is freed, out being null if none was made yet.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        free(out);
-        return {};
-    }
+namespace {
+
+// The libjpeg calls of encodeJpeg, to be made inside Session::run.
+void compressImage(jpeg_compress_struct& info, const RgbImage& image,
+                   const JpegEncodeOptions& options, OutputBuffer& out) {
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &out, &outSize);
+    jpeg_mem_dest(&info, &out.data, &out.size);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = image.components;
@@ -104,9 +130,18 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    free(out);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(const RgbImage& image, const JpegEncodeOptions& options) {
+    // Declared before the session, so it is freed only after the compressor is destroyed.
+    OutputBuffer out;
+    Session<jpeg_compress_struct> session;
+    bool encoded = session.run(
+        [&](jpeg_compress_struct& info) { compressImage(info, image, options, out); });
+    if (!encoded) return {};
+    std::vector<uint8_t> bytes(out.data, out.data + out.size);
     // Only the first FF C1 pair is rewritten to FF C0, so the stream is declared baseline.
     for (size_t i = 0; options.sixteenBitTables && i + 1 < bytes.size(); i++) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC1) { // libjpeg marks such files extended (SOF1)
@@ -117,17 +152,12 @@
     return bytes;
 }
 
-// Returns false only through the longjmp from onError; on success width, height and pixels hold
-// the decoded image, rows top first.
-bool decodeWithLibjpeg(const uint8_t* bytes, size_t size, int* width, int* height,
-                       std::vector<uint8_t>& pixels, bool floatIdct, bool fancy, int outComponents) {
-    jpeg_decompress_struct info;
-    ErrorManager error;
-    info.err = errorManager(error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+namespace {
+
+// The libjpeg calls of decodeWithLibjpeg, to be made inside Session::run.
+void decompressImage(jpeg_decompress_struct& info, const uint8_t* bytes, size_t size, int* width,
+                     int* height, std::vector<uint8_t>& pixels, bool floatIdct, bool fancy,
+                     int outComponents) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, (unsigned long)size);
     jpeg_read_header(&info, TRUE);
@@ -141,14 +171,25 @@
     *width = int(info.output_width);
     *height = int(info.output_height);
     size_t stride = size_t(*width) * outComponents;
+    // If this throws, the Session that owns info still destroys it on the way out.
     pixels.resize(stride * *height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &pixels[stride * info.output_scanline];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return true;
+}
+
+} // namespace
+
+// Returns false only through the longjmp from onError; on success width, height and pixels hold
+// the decoded image, rows top first.
+bool decodeWithLibjpeg(const uint8_t* bytes, size_t size, int* width, int* height,
+                       std::vector<uint8_t>& pixels, bool floatIdct, bool fancy, int outComponents) {
+    Session<jpeg_decompress_struct> session;
+    return session.run([&](jpeg_decompress_struct& info) {
+        decompressImage(info, bytes, size, width, height, pixels, floatIdct, fancy, outComponents);
+    });
 }
 
 } // namespace testsupport
